The generator picks an operator with a hand-written count of 5 and a noise piece with a `sizeof` division. Changing the operator list can silently leave an entry unreachable or read past the end. Choices should follow each table's real length, with today's inputs giving the same text.

Two places choose one text from a fixed table, and each handles the length in its own way. The arithmetic case of `Int` reads `ops[Pick(5)]`, where 5 repeats by hand the number of entries in `ops`. `Noise` computes the length as `int(sizeof pieces / sizeof *pieces)`, which is correct but makes the reader decode an old C idiom. The literal 5 is the weaker of the two. With a sixth operator appended and the 5 forgotten, byte 5 still gives index 0, so the new operator is never generated. With an operator dropped, index 4 lies past the end of the array.

I add a small member template, `OneOf`, that takes the table by reference and deduces its length from the array type, so neither caller states a count. `std::size` would also remove the division, but both callers would still have to combine the length, the cast to `int` and the indexing. A template also gives me a place to check the rule stated above `Pick`, that one byte cannot serve a choice larger than 256. A `static_assert` turns that rule into a compile error for these tables. I also make both tables `constexpr`, because their pointers are never meant to change.

Existing inputs must keep their meaning, so `OneOf` makes exactly one `Pick` call and the entries keep their order. Byte 7 on `ops` gives 7 % 5 = 2, which is " * " both before and after. Byte 20 on the 17 entries of `pieces` gives 3, which is `Wend` in both versions. When the input is used up, `Byte` yields 0 and the first entry is taken, as now. I return a plain `const char*`, so the `QLatin1String` and `QString::fromLatin1` conversions stay where they are and the operand types of the concatenation do not change.

Nothing outside the generator has to change. A useful check is to feed the same bytes to the old and new generator in the same build and compare the program text, including an input that reaches the last entry of each table.

@@ -60,6 +60,13 @@
     // Needs k from 1 to 256, since one byte cannot reach a larger choice. Byte 200 with k = 16
     // gives 8, the InStr case of Int.
     int Pick(int k) { return Byte() % k; }
+    // Picks one entry of a fixed table; the array type supplies the count, so the two cannot
+    // disagree. Uses one byte, like any other choice.
+    template <size_t N>
+    const char* OneOf(const char* const (&texts)[N]) {
+        static_assert(N <= 256, "one byte cannot reach every entry");
+        return texts[Pick(int(N))];
+    }
     bool More() const { return m_at < m_size; }
     void Line(const QString& text) { m_lines << text; }
     void Line(const char* text) { m_lines << QString::fromLatin1(text); }
@@ -80,8 +87,8 @@
         // expression. The right operand may be 0, so the division and Mod cases also meet a zero
         // divisor.
         case 6: {
-            static const char* ops[] = {" + ", " - ", " * ", " \\ ", " Mod "};
-            return QLatin1Char('(') + Int(depth + 1) + QLatin1String(ops[Pick(5)]) + Int(depth + 1) + QLatin1Char(')');
+            static constexpr const char* ops[] = {" + ", " - ", " * ", " \\ ", " Mod "};
+            return QLatin1Char('(') + Int(depth + 1) + QLatin1String(OneOf(ops)) + Int(depth + 1) + QLatin1Char(')');
         }
         case 7: return QStringLiteral("Rof(") + Int(depth + 1) + QStringLiteral(", ") + Int(depth + 1) + QLatin1Char(')');
         case 8: return QStringLiteral("InStr(") + Str(depth + 1) + QStringLiteral(", ") + Str(depth + 1) + QLatin1Char(')');
@@ -145,10 +152,11 @@
     // A raw piece the grammar does not make, so error paths get their share.
     QString Noise() {
         // A stray Next, Wend or End If can land inside a generated block and upset its nesting.
-        static const char* pieces[] = {"x = 1", "If 1 Then", "Next", "Wend", "End If", "Dim a(2, 2, 2) As Integer",
-                                       "Print (((", "GoTo L", "o = Self", "F 1, 1", "TS_MsgBox 1", "Vof(RGB(1, 2, 3), 0.5)",
-                                       "s = \"open", "Dim q() As Integer", "Return 1", "Case 1", "i = a"};
-        return QString::fromLatin1(pieces[Pick(int(sizeof pieces / sizeof *pieces))]);
+        static constexpr const char* pieces[] = {"x = 1", "If 1 Then", "Next", "Wend", "End If",
+                                                 "Dim a(2, 2, 2) As Integer", "Print (((", "GoTo L", "o = Self",
+                                                 "F 1, 1", "TS_MsgBox 1", "Vof(RGB(1, 2, 3), 0.5)", "s = \"open",
+                                                 "Dim q() As Integer", "Return 1", "Case 1", "i = a"};
+        return QString::fromLatin1(OneOf(pieces));
     }
     // Stops early once the bytes are gone; otherwise the remaining count would be filled with
     // lines reading i = -20.
